When a NaN or infinite number gets into a layout, for example through a child's size, a row's spacing or a grid's cell size, elements vanish or jump and nothing says why. The bad number spreads from one child to its siblings and to the enclosing groups, so the visible damage rarely points at the cause.

Please have layout groups write a warning to standard error when they meet such a number. It should identify the object by its place in the hierarchy and give the axis and the values. Repeated layout passes must not flood the output, and layout results must stay as they are.

Layout here is plain float arithmetic, and nothing in it objects to a NaN or an infinity. SetLayoutInput stores whatever totals it gets, CalcAlongAxis subtracts spacing from its sums without looking at them, and SetChildAlongAxis writes the resulting size and position straight into the child. A single bad number therefore travels all the way to the transforms, and the only symptom is an element that is missing from the screen.

The symptom also tends to appear in the wrong place. Along the stacking direction the totals are sums, so one NaN child makes the group's total NaN, and the siblings are then probably placed from that total as well. Across the stack the opposite can happen, because std::max(a, b) returns a when the comparison is false. A finite child visited after a NaN one can thus replace the NaN, and the group total looks healthy although one child is broken. Checking only the totals would miss that case, so the values have to be checked per child too.

There is a second cost in SetChildAlongAxis. It calls SetSizeDelta only if sd differs from the child's current sizeDelta, and Vector2 comparison is exact. NaN is never equal to itself, so a NaN size passes that test on each pass, even when nothing has changed. The transform setters compare in a similar way, so a broken child probably keeps marking the interface as changed. That makes the warning more useful, and it also means that the same problem can be met again on every frame.

I put the check at four points where the numbers pass through. GetChildSizes sees each child's min, preferred and flexible sizes, and it can name the child. CalcAlongAxis can name spacing as the culprit, but only in the branch where spacing is used. SetLayoutInput sees the totals of every group that calls it, including the grid, which passes its own totals there. SetChildAlongAxis sees the final position and size, so it catches bad values that arise only during placement, such as a grid's cell size or a group's own rect that is already NaN.

The order of the messages helps with finding the source. Children's inputs are calculated before those of their parents, so the innermost complaint comes first and the lines after it show how far the number has spread. For the same reason I accept that an enclosing group also reports its own totals. Suppressing these follow-up lines would need knowledge of which child caused which total, and that is more machinery than a diagnostic deserves.

Repetition has to be limited, since layout can run very often. The header cannot gain a member for this, so I keep a function-local set keyed by instance id, axis and the description of the values. Instance ids are unique per process and never reused, so an old entry cannot silence a new object. The set grows only when something is actually wrong. The price is that an object which is repaired and then breaks again in the same way stays quiet the second time. I prefer that to a flood. Engine calls are main thread only, so the set needs no lock.

For placement I report the child's parent and not the child itself. One bad total can spoil all the siblings, and a list of a hundred items would otherwise print a hundred lines with the same meaning. When the fault lies in one child's sizes, GetChildSizes has already named that child. The hierarchy path is used instead of the bare name because names such as "Icon" repeat within a scene.

Take a row at Canvas/Row with three uncontrolled children of width 50 and spacing 10. The sums come to 180, less 10, so 170, and no message appears either before or after the change. Now let the width of the second child, Icon, be NaN, with no forced expansion. Today the totals become NaN and nothing is written. With the check, the first line is "[layout] Canvas/Row/Icon: horizontal min, preferred, flexible size = nan, nan, 0", and a line for the totals of Canvas/Row follows. If spacing is NaN instead, the first line names the spacing of Canvas/Row.

I considered replacing bad values with 0, and I decided against it. That would change results and hide the mistake, whereas this work only needs to make it visible. The checks therefore read the values and leave them alone. I also write to stderr through the standard library, because I know of no logging call in the engine headers that this code uses. In the normal case the cost is a few std::isfinite calls per child.

A test should capture stderr and pin down four things. A finite layout prints nothing, a NaN child is named by its full path before its group is, a second pass over the same group adds no lines, and the two axes are reported separately. It is also worth checking a column whose first child has a NaN width and whose second is finite, because there the total can end up finite and only the check in GetChildSizes reveals the problem.

@@ -13,8 +13,51 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Names from the root down, since a bare "Icon" can occur many times in a scene.
+std::string HierarchyPath(const Component& c) {
+    std::string path;
+    for (const Transform* t = c.transform(); t; t = t->parent())
+        path = path.empty() ? t->name() : t->name() + "/" + path;
+    return path;
+}
+
+// Writes a warning when any of the values is NaN or infinite; the values themselves are left
+// alone. `what` describes them in order and must be a string literal, because it is kept.
+void WarnUnlessFinite(const Component& source, int axis, const char* what,
+                      std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        return;
+    // Layout can run every frame, so each object is reported once per axis and description.
+    // Instance ids are never reused, so an old entry can't silence a new object.
+    static std::set<std::tuple<std::uint64_t, int, std::string_view>> reported;
+    if (!reported.emplace(source.GetInstanceID(), axis, what).second)
+        return;
+    std::string list;
+    for (float v : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", v);
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    std::fprintf(stderr, "[layout] %s: %s %s = %s\n", HierarchyPath(source).c_str(),
+                 axis == 0 ? "horizontal" : "vertical", what, list.c_str());
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::rect() const {
     return AsRect(transform());
@@ -32,6 +75,9 @@
 }
 
 void LayoutGroup::SetLayoutInput(float min, float preferred, float flexible, int axis) {
+    // Children's inputs are calculated first, so the innermost warning is the first one written.
+    WarnUnlessFinite(*this, axis, "total min, preferred, flexible size",
+                     {min, preferred, flexible});
     totalMin_[axis] = min;
     totalPreferred_[axis] = preferred;
     totalFlexible_[axis] = flexible;
@@ -79,6 +125,9 @@
         // pivot 0.5 give -70.
         ap.y = -pos - size * (1 - pivot.y);
     }
+    // Reported for the parent, not the child: one bad total can spoil every sibling, and a long
+    // list would otherwise print a line for each of them.
+    WarnUnlessFinite(*child->parent(), axis, "position, size of a child", {pos, size});
     if (sd != child->sizeDelta())
         child->SetSizeDelta(sd);
     child->SetAnchoredPosition(ap);
@@ -101,6 +150,9 @@
     // controlled.
     if (forceExpand)
         flexible = std::max(flexible, 1.0f);
+    // Checked per child because the totals can hide it: across the stack, std::max may drop a NaN
+    // when a finite child follows.
+    WarnUnlessFinite(*child, axis, "min, preferred, flexible size", {min, preferred, flexible});
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
@@ -127,6 +179,7 @@
         }
     }
     if (!alongOtherAxis && !kids.empty()) {
+        WarnUnlessFinite(*this, axis, "spacing", {spacing});
         // The loop adds a gap after each child, one too many: three children of 50 with spacing 10
         // come to 180, less 10.
         totalMin -= spacing;
